The crash test kills the server once, a fixed 1.5 seconds into the load, and checks only the first restart. A server that recovers once could still lose confirmed scores when it is killed again on the store it has just recovered, or when the kill comes earlier in the load. Please cover several kills in a row on one store, at different moments and with no clean stop in between, on SQLite and on PostgreSQL. Scores must keep rising from one kill to the next, so that each restart is really tested. The existing single-kill case keeps its checks.

The test body starts a server, loads it, sleeps for 1500ms, calls `kill9()`, and later compares each player's best with the last value confirmed to that player. After that it stops the second server with `stop()` and expects exit status 0. So there is one kill per store, always at the same delay, and the recovered server never takes load before it is shut down cleanly.

That leaves a real gap in what the test proves. A server which has just recovered works on a store that went through a crash, and this is the state in which a second kill is most interesting. A fault in how the store is reopened could pass the first comparison and lose data only at the next kill. A single fixed delay also says little about a kill that arrives shortly after the load begins.

The simplest idea is to run the whole present body several times, but that is not enough. Each pass would end with `stop()`, so the following kill would hit a store that had been closed in good order. The server that comes up after one kill has to be the one that is loaded and killed next. I therefore turn the body into a fixture member, `killUnderLoad`, which takes the server by reference to its `unique_ptr` and leaves the restarted one in its place. The clean stop moves out to the tests, after the last round.

The confirmed values also have to outlive a round. Today `acknowledged` is created inside the body, filled with zeros, and the posting loop starts at `v = 1`. Repeating that in a second round would make the check almost empty, because low posts are confirmed with 200 but do not raise the best. I pass `acknowledged` in by reference, and each player starts at its own entry plus one.

The comment beside the final check gives a good example: 412 was confirmed, while 413 was stored and its answer was lost. The comparison accepts 413 against 412, and rightly so. If a second round began again at 1 with fresh zeros and reached 50 before the kill, it would compare a best of at least 50 with 50. A store that had fallen back from 413 to 50 would then pass. With the new lines, the entry becomes 413 after the first restart, the second round posts 414 first, and any later best below 413 fails.

Writing the value that was read back into `acknowledged` is deliberate. Once the restarted server answers with 413, it has told the player that this is the best it keeps, so the next kill must not lose it, even though the original post never got its answer. It also means the next round starts above what the store holds, rather than repeating 413. For a single round this makes no difference, since the entries start at zero and the first post is still 1.

The load check needs some care. The present test wants more than 100 confirmed posts, which suits a delay of 1500ms but would be arbitrary for a much shorter one. I make the limit a parameter, `tooFew`, and the single-kill test still passes 100. The new test passes 0, so every round must confirm at least one post. That catches a recovered server which comes up but refuses all scores, without making the 300ms round depend on how fast the machine is.

The rounds run at 1500ms, 700ms and 300ms, with the longest first. A round also checks the board after the restart, and the board probably lists a player only once that player has a score. If a very short round came first on a slow machine, some player might have nothing stored yet, and the test would fail for a reason that has nothing to do with lost data. After the first long round every player has a score, so the shorter rounds are safe. I avoid random delays, because a failure should name a moment that can be tried again.

Lifetimes stay simple. The server is a local variable of each test, while the store belongs to the fixture, so every server object is destroyed before the directory or the temporary PostgreSQL. The number of players becomes a static constant of the fixture, because both the tests and the round need it. The two comments that speak of a first and a second server, or of both processes, would no longer be true, so they now speak of every server that a test starts.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `killUnderLoad` through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to restart would be loaded and killed in the next round, and the first failure would be buried. In the new test, a `SCOPED_TRACE` with the delay shows which round went wrong.

What the tests should pin down is that no confirmed value is lost after one kill or after three in a row, and that the last server still exits with status 0 on a normal stop. Both tests use the existing parameterised fixture, so the new case runs on SQLite and PostgreSQL, and it is skipped like the other one where PostgreSQL is not installed. The cost is roughly 2.5 seconds of load per store, plus the restarts, which seems fair for this promise.

@@ -16,14 +16,14 @@
 namespace {
 
 // Kills a server while sixteen clients post rising scores, starts another on the same store, and
-// checks that each player's best is no lower than the last value confirmed to that player. The
-// fixture owns the store, a directory or a temporary PostgreSQL, so it outlives both server
-// processes. The same test body runs once for each kind of store.
+// checks that each player's best is no lower than the last value confirmed to that player, for one
+// round or several. The fixture owns the store, a directory or a temporary PostgreSQL, so it
+// outlives every server process. Each test body runs once for each kind of store.
 enum class Kind { sqlite, postgres };
 
 class KilledUnderLoad : public ::testing::TestWithParam<Kind> {
 protected:
-    // Called for the first server and again for the second; both calls must name the same store.
+    // Called for every server a test starts; all these calls must name the same store.
     // For PostgreSQL it needs SetUp to have filled pg_.
     std::vector<std::string> storeArgs() {
         if (GetParam() == Kind::sqlite) return {"--db", dir_.file("board.db"), "--rate-limit", "0"};
@@ -38,20 +38,25 @@
             ASSERT_TRUE(pg_->ready()) << pg_->why();
         }
     }
+    // One round: loads `server`, kills it after `moment`, puts a new one on the same store in its
+    // place and checks what that one kept. `acknowledged` has the last value confirmed to each
+    // player and is brought up to date. More than `tooFew` posts must be confirmed in the round.
+    void killUnderLoad(std::unique_ptr<ServerProcess>& server, std::vector<long long>& acknowledged,
+                       std::chrono::milliseconds moment, long long tooFew);
+
+    static constexpr int players = 16;
     TempDir dir_;
     std::unique_ptr<TempPostgres> pg_;
 };
 
-TEST_P(KilledUnderLoad, LosesNoAcknowledgedPost) {
-    constexpr int players = 16;
-    auto server = std::make_unique<ServerProcess>(storeArgs());
-    ASSERT_NE(server->port(), 0) << server->output();
+void KilledUnderLoad::killUnderLoad(std::unique_ptr<ServerProcess>& server, std::vector<long long>& acknowledged,
+                                    std::chrono::milliseconds moment, long long tooFew) {
     ApiClient api(server->port());
     std::vector<std::string> tickets;
     for (int i = 0; i < players; ++i) tickets.push_back(api.login("player-" + std::to_string(i)));
 
-    // Each player posts ever higher values on its own connection until the server is gone.
-    std::vector<long long> acknowledged(players, 0);
+    // Each player posts ever higher values on its own connection until the server is gone, starting
+    // above the last one confirmed to it: a lower value would not raise its best.
     std::atomic<long long> posts{0};
     std::vector<std::thread> load;
     for (int i = 0; i < players; ++i)
@@ -60,7 +65,7 @@
             client.set_keep_alive(true);
             client.set_read_timeout(5, 0);
             httplib::Headers auth{{"Authorization", "Bearer " + tickets[std::size_t(i)]}};
-            for (long long v = 1;; ++v) {
+            for (long long v = acknowledged[std::size_t(i)] + 1;; ++v) {
                 std::string body = R"({"statistics": [{"name": "Leaderboard", "value": )" + std::to_string(v) + "}]}";
                 auto r = client.Post("/v1/me/statistics", auth, body, "application/json");
                 // The post in flight at the kill gets no answer and is not recorded, though the
@@ -70,10 +75,10 @@
                 ++posts;
             }
         });
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(moment);
     server->kill9();
     for (auto& t : load) t.join();
-    EXPECT_GT(posts, 100) << "too little load to prove anything";
+    EXPECT_GT(posts, tooFew) << "too little load to prove anything";
 
     // The old process is already dead here; the new one is started before the old object is
     // destroyed.
@@ -90,7 +95,31 @@
         ASSERT_EQ(kept.status, 200);
         // At least, not equal: if 412 was confirmed and 413 was stored with its answer lost, 413
         // is right.
-        EXPECT_GE(kept.body["statistics"][0]["value"].get<long long>(), acknowledged[std::size_t(i)]);
+        long long best = kept.body["statistics"][0]["value"].get<long long>();
+        EXPECT_GE(best, acknowledged[std::size_t(i)]);
+        // This answer confirms the value too, so the next kill must not lose it either.
+        acknowledged[std::size_t(i)] = best;
+    }
+}
+
+TEST_P(KilledUnderLoad, LosesNoAcknowledgedPost) {
+    auto server = std::make_unique<ServerProcess>(storeArgs());
+    ASSERT_NE(server->port(), 0) << server->output();
+    std::vector<long long> acknowledged(players, 0);
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad(server, acknowledged, 1500ms, 100));
+    EXPECT_EQ(server->stop().status, 0);
+}
+
+// The server that recovered from one kill is the one loaded and killed next, with no clean stop
+// between.
+TEST_P(KilledUnderLoad, LosesNoAcknowledgedPostOverSeveralKills) {
+    auto server = std::make_unique<ServerProcess>(storeArgs());
+    ASSERT_NE(server->port(), 0) << server->output();
+    std::vector<long long> acknowledged(players, 0);
+    // The longest round comes first, so every player has a score before the short ones.
+    for (auto moment : {1500ms, 700ms, 300ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(killUnderLoad(server, acknowledged, moment, 0));
     }
     EXPECT_EQ(server->stop().status, 0);
 }
